The controls strip the mnemonic's "&" from their names, but a screen reader is never told which key it marked. A button "&Save" reads as "Save" with no word of Alt+S, and an edit labelled "&Size:" gives no hint of Alt+S either. Report the letter or digit so marked as the control's accelerator and as the key binding of the action it performs. For a control named by a label, use the label's key, but only on the first control that label names; static texts report no key themselves. A combo box should also give F4 for showing its list. Names must stay as they are.

WithoutMnemonic walks a control's text, turns "&&" into a single "&" and drops every other "&". The character after a dropped "&" is kept as an ordinary letter, and nothing records that it was marked. The switch in ControlAccessible::text answers Name and Value and returns an empty string for everything else, so a request for QAccessible::Accelerator gets nothing. The information is in the text, and this function throws it away.

This matters more to a screen reader's user than to anyone else. A sighted user can see the underlined letter, whereas this user hears only the cleaned name. Moving through a dialog control by control is slow, and the mnemonic exists precisely to avoid that, so a spoken name without its key hides the quickest way to the control.

Take a push button with the text "Save && &Quit". Today its name is "Save & Quit" and its accelerator text is empty. With the change the name is still "Save & Quit", the accelerator is "Alt+Q", and the key binding of the press action is a list holding "Alt+Q". The pair of ampersands contributes one "&" to the name and no key, because the loop steps over its second half before looking further.

I let one function produce both results. ReadCaption returns the plain words and the key from a single walk, and WithoutMnemonic becomes its plain half. A second scanner that only looked for the key would have to repeat the rules for "&&" and for a trailing "&". If the two ever disagreed, a control could be announced with a key that its name says is a literal ampersand. QKeySequence::mnemonic would be such a second scanner too, with rules of Qt's own, so I leave it aside.

Not every character after a single "&" makes a sensible key. In "Save & Quit", written without doubling, the next character is a space, and "Alt+ " would be nonsense to hear. Punctuation may need Shift on some keyboards, so naming it with Alt alone could mislead. I therefore accept only what isLetterOrNumber accepts and take the first such mark. The key is put in upper case, as keys are usually named, so "E&xit" gives "Alt+X".

The plain text must come out exactly as before, since names are what callers compare. The new loop appends ordinary characters, appends one "&" for a pair, and drops a single "&" whether or not it yields a key. A single "&" at the very end used to be skipped just before the loop finished, and now it ends the loop, which gives the same string. An unescaped "Save & Quit" still reads with two spaces; that is not pretty, but it is today's name and not what this work is about.

Controls that take labels need different treatment. Their own text is content: an edit in which someone typed "R&D" must not claim Alt+D. MnemonicKey therefore follows the same split as the name does in text(): for such a control it reads the label that LabelOf finds, and for the others it reads the control's own text.

One label can name several controls, yet a key can take the focus to only one place. With "&Size:" followed by an edit and a combo box, both are called "Size:", and if both said Alt+S one of them would be wrong. I give the key to the first control in LabelledBy(label), so the edit reports "Alt+S" and the combo box reports an empty accelerator. The list cannot be empty at that point, because the control being asked about has just named this label as its own. Whether the dialog manager passes over a disabled first control when it handles the key still has to be checked; the rule here does not look at the enabled state.

A static text reports no key of its own. The mnemonic in a label is an instruction about the control after it, and hearing it on the label as well would suggest that the label can be reached. StaticAccessible overrides MnemonicKey to return a null QChar, which also covers texts with SS_NOPREFIX, where the "&" is an ordinary character, and icons, whose text is a resource number.

The accelerator text alone does not say what the key does, and Qt's action interface has keyBindingsForAction for that. A mnemonic performs exactly one action. For a button it is the action the button lists first, pressAction or toggleAction, and for an edit, list box, combo box or trackbar it is setFocusAction. MnemonicAction names that action, and ButtonAccessible::actionNames now uses it too, so the action offered first and the action the key is tied to cannot drift apart.

The bindings are given only for actions the control currently offers, which is why keyBindingsForAction consults actionNames. A group box shows how this works out. Its actionNames returns an empty list, so no binding is claimed, yet a group box titled "&Options" still reports "Alt+O" as its accelerator, since no other control would mention that key. I expect the dialog manager to move into the group on that key, but this has to be confirmed.

The combo box has one more key worth telling. The comment above its doAction already says that showMenuAction drops the list or takes it up again as F4 does, so the binding for that action is "F4". It applies while the combo box has the focus and does not depend on any mnemonic. Other actions go on to the shared method, so a combo box that comes first after "&Type:" gives "Alt+T" for setting the focus, provided that action is offered.

I build the key name as plain "Alt+" plus the character instead of a localised key sequence. The program's test description of an interface reads role, description, states, actions, names and label relations, and as far as I know neither accelerators nor bindings, so existing expectations should hold. The order and content of a button's actions are also unchanged, because MnemonicAction returns the same value that the list started with before.

Tests should pin down the pairs of name and key: "Save && &Quit" gives "Save & Quit" and "Alt+Q", "R&&D" gives "R&D" and no key, and "Save & Quit" gives no key. They should also check that a check box ties its key to toggle and not to setting the focus, that the first of two controls sharing a label has the key while the second has none, that an edit containing "R&D" without a label has none, and that a combo box answers "F4" for showing its list.

@@ -10,6 +10,9 @@
 // are named by labels too and over statics that show data rather than name something
 // (SS_NOPREFIX: a folder, a file's size). The label says in turn whom it labels.
 //
+// The letter that a text marks with "&" is reported as the control's key, Alt and the letter: a
+// button's own presses it, a label's takes the focus to the first control that the label names.
+//
 // Index:
 //   names and labels
 //   button     - push and default push buttons, check boxes, radio buttons, group boxes
@@ -40,23 +43,52 @@
     return record ? TextFromBytes(record->text.data(), static_cast<int>(record->text.size())) : QString();
 }
 
-// A control's text as it reads: the mnemonic's "&" gone, "&&" a single "&".
+// A control's text taken apart: the words as they read, and the key that its mnemonic marks.
+struct Caption {
+    QString plain;  // the mnemonic's "&" gone, "&&" a single "&"
+    QChar key;      // in upper case; null when the text marks none
+};
+
+// Both halves come from one walk through the text, so that an "&" which the name shows as a
+// character can never be reported as the mark of a key as well.
+Caption ReadCaption(const QString& text)
+{
+    // "Save && &Quit" becomes "Save & Quit" with the key Q.
+    Caption caption;
+    caption.plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            caption.plain += text[i];
+            continue;
+        }
+        // A single "&" at the very end is dropped.
+        if (i + 1 == text.size())
+            break;
+        const QChar next = text[i + 1];
+        if (next == QLatin1Char('&')) {
+            // For a pair, ++i moves to the second "&" and adds it, so it is not examined again as
+            // a mnemonic of its own.
+            caption.plain += text[++i];
+        } else if (caption.key.isNull() && next.isLetterOrNumber()) {
+            // The first mark counts. A space after an "&" that should have been doubled is no
+            // key, and punctuation may need Shift, so Alt alone would name it wrongly.
+            caption.key = next.toUpper();
+        }
+    }
+    return caption;
+}
+
 QString WithoutMnemonic(const QString& text)
 {
-    // "Save && &Quit" becomes "Save & Quit". For a pair, ++i moves to the second "&" and adds it,
-    // so it is not examined again as a mnemonic of its own. A single "&" at the very end is
-    // dropped.
-    QString plain;
-    plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
-                plain += text[++i];
-            continue;
-        }
-        plain += text[i];
-    }
-    return plain;
+    return ReadCaption(text).plain;
+}
+
+// The key as a screen reader speaks it, "Alt+S"; empty for a null key.
+QString WithAlt(QChar key)
+{
+    if (key.isNull())
+        return QString();
+    return QStringLiteral("Alt+") + key;
 }
 
 bool IsClass(HWND window, const char* name)
@@ -187,6 +219,8 @@
                 return label ? WithoutMnemonic(TextOf(label)) : QString();
             }
             return OwnName(window);
+        case QAccessible::Accelerator:
+            return WithAlt(MnemonicKey(window));
         case QAccessible::Value:
             return Value(window);
         default:
@@ -216,6 +250,17 @@
         return related;
     }
 
+    // The mnemonic belongs to one action, and only while the control offers it: a group box has a
+    // key but no actions, so it has no bindings either.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        HWND window = Window();
+        if (!window || action != MnemonicAction() || !actionNames().contains(action))
+            return {};
+        const QString keys = WithAlt(MnemonicKey(window));
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
     // The default for controls without items; the list box overrides it.
     int ItemCount() const override { return 0; }
 
@@ -223,6 +268,23 @@
     QList<QWidget*> ChildWidgets() const override { return {}; }
     virtual QString OwnName(HWND window) const { return WithoutMnemonic(TextOf(window)); }
     virtual QString Value(HWND) const { return QString(); }
+
+    // The key that with Alt reaches the control, null for none. It is looked for where the name
+    // is: an "&" that the user typed into an edit marks nothing.
+    virtual QChar MnemonicKey(HWND window) const
+    {
+        if (!TakesLabel(window))
+            return ReadCaption(TextOf(window)).key;
+        HWND label = LabelOf(window);
+        // A label may name several controls, but its key takes the focus to the first of them
+        // only. The list holds at least this control, since the label is its own.
+        if (!label || LabelledBy(label).front() != window)
+            return QChar();
+        return ReadCaption(TextOf(label)).key;
+    }
+
+    // What the mnemonic does to the control.
+    virtual QString MnemonicAction() const { return setFocusAction(); }
 
 private:
     QAccessible::Role m_role;
@@ -282,7 +344,7 @@
             return {};
         // The button's own action comes first, then those of the base class. Check boxes and radio
         // buttons offer toggle in place of press.
-        QStringList names{role == QAccessible::Button ? pressAction() : toggleAction()};
+        QStringList names{MnemonicAction()};
         return names + ControlAccessible::actionNames();
     }
 
@@ -298,6 +360,13 @@
         ControlAccessible::doAction(action);
     }
 
+protected:
+    // A button's mnemonic is a click on it, not just a way to its focus.
+    QString MnemonicAction() const override
+    {
+        return ButtonRole(Type()) == QAccessible::Button ? pressAction() : toggleAction();
+    }
+
 private:
     DWORD Type() const { return StyleOf(Window()) & BS_TYPEMASK; }
 };
@@ -336,6 +405,9 @@
         // the same text reads "RD".
         return (style & SS_NOPREFIX) ? TextOf(window) : WithoutMnemonic(TextOf(window));
     }
+
+    // A label's key is reported by the control it leads to; the label itself cannot be reached.
+    QChar MnemonicKey(HWND) const override { return QChar(); }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -621,6 +693,14 @@
     {
         return Window() ? QStringList{showMenuAction()} + ControlAccessible::actionNames() : QStringList();
     }
+    // F4 works while the combo box has the focus, whatever its label; the label's key only brings
+    // the focus here, which the base class answers for.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == showMenuAction())
+            return Window() ? QStringList{QStringLiteral("F4")} : QStringList();
+        return ControlAccessible::keyBindingsForAction(action);
+    }
     // Drops the list, or takes it up again, as F4 does.
     void doAction(const QString& action) override
     {
